When the program icon is painted on a high-DPI device it looks soft, because the picture is drawn at the rectangle's logical size and then enlarged to cover the device's pixels. A rectangle that is not square also gets the icon stretched to its shape. The icon should be painted with as many pixels as the device really has for it, including at fractional scale factors, and it should stay square and centred in the rectangle it is given. Painting into a square rectangle at a device pixel ratio of 1 and the pixmaps that callers request must stay as they are.

The icon engine has two ways out: `pixmap()`, which returns a square picture of a requested size, and `paint()`, which draws into a rectangle of somebody else's painter. `pixmap()` is sound. It takes the shorter side of the request, looks that side up in `_drawn`, and calls `ProgramIcon::image(side)` only on a miss. The trouble is in `paint()`, which simply calls `drawPixmap(rect, pixmap(rect.size(), mode, state))`.

The rectangle passed to `paint()` is in logical units, while the number that `pixmap()` takes is a count of pixels. On a device with a pixel ratio of 1 the two are the same, so nothing shows. On a device with a ratio of 2, a 32x32 rectangle covers 64x64 device pixels, but `paint()` still fetches the 32-pixel picture, and Qt has to enlarge it to twice its size. The curved corners and the mark come out soft, although `ProgramIcon::image()` can draw any size and would gladly produce 64 pixels.

The same call has a second weakness. `pixmap()` reduces its request to a square, but `paint()` then spreads that square over the whole rectangle. For a 48x32 rectangle the 32-pixel picture is drawn 48 units wide, which is one and a half times too wide. `QIcon::paint` asks `actualSize()` first and hands the engine an already square rectangle, so this reaches only code that calls the engine directly. Still, `actualSize()` promises 32x32 for that request, and `paint()` should honour the same promise itself. Both weaknesses come from `paint()` not working out where the icon belongs, so I want to solve them together.

I put that calculation into a small function, `placeIn()`, which takes the rectangle and the device pixel ratio and returns the target rectangle together with the number of pixels on its side. `paint()` reads the ratio from `painter->device()`, asks for the place, fetches the picture with that many pixels, and draws all of it into the target. The lookup and the drawing on a miss move to a private `drawn()`, so that `pixmap()` and `paint()` share the same kept pictures. `pixmap()` keeps its rule for empty sizes and returns a null pixmap for them.

One alternative is to skip pixmaps in `paint()` and run the drawing code straight on the caller's painter, which would be sharp at every scale. I decide against it because the icon is a mark on top of a gradient: with a half-transparent painter the two would blend separately, so the gradient would show through the mark. It would also repeat the whole drawing on every repaint. Another alternative is to store pixmaps that carry a device pixel ratio, but then the key of `_drawn` would need the ratio too. With plain pixel counts, a 16x16 rectangle at ratio 2 and a request for a 32x32 pixmap use the same entry.

Fractional ratios need some care. At a ratio of 1.5, a 21x21 rectangle covers 31.5 device pixels. Rounding up to 32 would reach outside the rectangle, and drawing 31 pixels over 31.5 would resample them again. I therefore round down to 31 pixels and also shrink the target to 31 / 1.5, about 20.67 units, so that one pixel of the picture meets one pixel of the device. The loss is less than one device pixel on each axis.

Centring can spoil this as well, because half of an odd difference is not a whole pixel. In a 49x32 rectangle at ratio 1 the exact offset is 8.5, and drawing there would smear every vertical edge. `placeIn()` computes the offset in device pixels and rounds it down, which gives 8 here. The icon then starts a whole number of device pixels from the rectangle's corner, so it is aligned whenever that corner is. The position of the corner itself remains the caller's business.

With the new calculation, the 32x32 rectangle at ratio 2 gets a 64-pixel picture in a target of 32x32 units at offset 0. The 48x32 rectangle at ratio 1 gets a 32-pixel picture, 8 units from the left and 32 units wide. A 48x48 rectangle at ratio 1 gives 48 pixels, offset 0 and the full rectangle, exactly what is drawn today. An empty rectangle gives no pixels, and `paint()` returns before it draws anything.

I take only the device's ratio into account and not a scale in the painter's world transform. A zoom animation would otherwise ask for a new side at nearly every step, and `_drawn` keeps each picture for the life of the engine. Mode and state stay ignored as they are now, so their parameters in `paint()` can lose their names. The note about the key of `_drawn` has to mention painted rectangles too, and the description at the head of the file should say that painting counts in device pixels.

A test can paint the icon through `QIcon::paint` into a transparent 64x64 `QImage` whose device pixel ratio is 2, using the rectangle 0, 0, 32, 32, and compare the result with `ProgramIcon::image(64)`. The same check at ratio 1 with a 48x48 image against `ProgramIcon::image(48)` pins down the unchanged case. A third case at ratio 1.5 with a 21x21 rectangle should find `ProgramIcon::image(31)` at the top left corner. The non-square case is harder to reach, since `QIcon` squares the rectangle beforehand, so there the arithmetic of `placeIn()` has to speak for itself.

@@ -2,6 +2,8 @@
  * Draws the program icon at any pixel size and serves it through a QIcon that draws lazily. The
  * icon's engine reduces each request to a square, looks that side up among its kept pixmaps and
  * runs the image painter only on a miss. Colours come from the palette current at that moment.
+ * Painting into a rectangle counts in device pixels, so the icon is sharp on high-DPI devices, and
+ * keeps the icon square in the middle of the rectangle.
  */
 #include "quv_ui/src/program_icon.h"
 
@@ -11,8 +13,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -45,28 +49,50 @@
 
 namespace {
 
+// The side of the largest square inside `size`; zero or less when there is none.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// Where a painter puts the icon, in its logical units, and the device pixels on the icon's side.
+struct IconPlace {
+    QRectF target;
+    int pixels = 0;
+};
+
+// The centred square of `rect` at `ratio` device pixels per logical unit. Its side is a whole number
+// of device pixels, so the picture is drawn without scaling: 21 units at ratio 1.5 hold 31 pixels.
+IconPlace placeIn(const QRect& rect, qreal ratio)
+{
+    const int pixels = qFloor(squareSide(rect.size()) * ratio);
+    // Whole device pixels again: half a pixel of offset would blur every edge.
+    const int left = qFloor((rect.width() * ratio - pixels) / 2);
+    const int top = qFloor((rect.height() * ratio - pixels) / 2);
+    const qreal side = pixels / ratio;
+    return { QRectF(rect.x() + left / ratio, rect.y() + top / ratio, side, side), pixels };
+}
+
 // Paints a size only when it is first asked for: a window that never shows its icon (or shows
 // one size) pays for no drawing of the others.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0)
-            return {};
-        // Keyed by side alone, since mode and state are ignored: 48x32 and 32x32 share one entry.
-        auto found = _drawn.find(side);
-        if (found == _drawn.end())
-            found = _drawn.insert(side, QPixmap::fromImage(ProgramIcon::image(side)));
-        return *found;
+        const int side = squareSide(size);
+        return side > 0 ? drawn(side) : QPixmap();
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const IconPlace place = placeIn(rect, painter->device()->devicePixelRatio());
+        if (place.pixels <= 0)
+            return;
+        const QPixmap picture = drawn(place.pixels);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -81,6 +107,17 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // The picture with `side` pixels on each side, painted when that side first comes up.
+    QPixmap drawn(int side)
+    {
+        auto found = _drawn.find(side);
+        if (found == _drawn.end())
+            found = _drawn.insert(side, QPixmap::fromImage(ProgramIcon::image(side)));
+        return *found;
+    }
+
+    // Keyed by the side in pixels alone, since mode and state are ignored: pixmaps of 48x32 and
+    // 32x32 share one entry, also with a 16x16 rectangle painted at a device pixel ratio of 2.
     QHash<int, QPixmap> _drawn;
 };
 
